Format and Fmt accept a width and a precision only as digits written in the format string. A caller that learns its column width or number of decimals at run time must build a format string, although format strings are meant to be program constants. Let `*` stand for the width, the precision or both, taken from integer arguments before the value, as in printf. A negative width left-aligns, and a negative precision counts as none. If such an argument is missing, not an integer or beyond 1000 either way, copy the conversion as written and use up no argument.

The parsing part of Format reads the flags `-` and `0`, then a run of digits for the width, then an optional `.` with another run of digits for the precision. The next character, whatever it is, becomes the conversion letter. A width or precision therefore has to be spelled out in the format string, and nothing lets an argument supply it.

That clashes with a rule the header states for this module, namely that format strings are program constants and user text enters only as a `%s` argument. A caller whose number of decimals is known only at run time has to choose among several constant formats or assemble a format string. printf solves this with `*`, and since these functions are described as printf-style, `*` is the notation I expect callers to try first.

Today it does not work. For `Fmt("%.*f", 2, 3.14159)` the `.` sets the precision to 0, no digits follow, and `*` is taken as the conversion letter. No case handles that letter, so the literal `%.*` is written and the argument 2 stays unused. The `f` then follows as a plain character, and the result is `%.*f`. With the new code the 2 becomes the precision, 3.14159 is the value, and the result is `3.14`.

I do the work in two steps, because the format string and the arguments are separate sources. ParseConversion looks only at the format string and records in `widthFromArg` and `precisionFromArg` that a `*` stood there. TakeStars then looks only at the arguments and fills in `width` and `precision`. After that the TConversion holds plain numbers, so Pad, FixedText and IntegerText need no knowledge of `*`.

I could instead read the argument at the moment the parser meets the `*`. That would tie the parser to the argument list, and a missing argument would have to be dealt with halfway through a conversion, before the end of its literal text is known. Parsing to the end first means that `literal` always covers the whole conversion. A failure in the arguments can then be answered by copying that text.

The parsing moves out of Format into ParseConversion, with ParseNumber and ParseStar as small helpers. The present code has the same digit loop twice, once for the width and once for the precision. Adding a `*` check beside each copy inside the main loop would make Format harder to follow. Formats without `*` go through the same steps as before: flags, digits, optional point, digits, letter. A `.` with no digits after it still gives precision 0, because ParseNumber returns 0 when it finds no digit.

The order of the arguments follows printf: width first, then precision, then the value. `Fmt("%*.1f", 7, 12.34)` takes 7 as the width and 12.34 as the value. The body is `12.3`, which is four characters, so three spaces go in front of it. The flags are read before the `*`, so `Fmt("%0*d", 5, -42)` gives `-0042`, just as `%05d` does.

Negative numbers need a definite meaning, since digits in a format string can never be negative but an argument can. I take the printf meaning here as well. A negative width sets `leftAlign` and its magnitude becomes the width, so `Fmt("%*d|", -6, 42)` gives `42`, four spaces and the bar. A negative precision is stored as -1, which is the value TConversion already uses for "none was given", so `%.*f` with -3 falls back to six decimals.

The existing contract says that a conversion which does not fit its argument is written literally, and `*` has to respect that. If a `*` finds no argument, or finds a double or a text, TakeStar returns false and the whole conversion is copied. I do not convert a double such as 2.0 to a width, because `%d` does not accept a double either. A wrong pairing should show up in the output in both places.

Giving up must also leave the arguments alone. Today an argument that was not used stays for the next conversion. With `*`, one conversion can look at up to three arguments before it turns out that the last one does not suit. So Format advances a separate pointer `arg` and sets `next` only after the value has been written. `Fmt("%.*d %d", 4, 1.5)` shows this: the 4 is accepted as precision, but 1.5 does not suit `d`. The conversion is copied, and the following `%d` still gets the 4, which gives `%.*d 4`.

A width that comes from an argument is computed at run time, so a mistake in that computation can yield an enormous number and, with it, an enormous run of spaces. I limit such arguments to 1000 in either direction through `MaxStarNumber`, which is far beyond any column or number of decimals that makes sense here. A number beyond it is treated like an argument of the wrong type, so the conversion appears literally. Clamping would instead hide the mistake behind a very wide field. The limit also makes the narrowing from long long to int and the negation of a negative width safe. Digits written in the format string are not subject to it.

FixedText sizes its buffer as 340 plus the precision, so it already adapts to a precision of up to 1000. Its comment says that the precision is small, which stops being a fair description once an argument can set it, so I reword that comment. The overview at the top also has to mention the new step, and it should say that a conversion copied as written takes no argument.

Existing callers should see no difference, because a format without `*` leaves both new fields false and TakeStars then returns true without touching anything. The only formats that change meaning are those with a `*` in the width or precision position, which until now come out as literal text. FormatArg has constructors for int and long long, so a caller that holds a size as `std::size_t` has to cast it first. The header's comment on supported conversions does not mention `*`, and it deserves a sentence on it separately.

Tests should pin down `3.14` for the precision case, a width and a precision together with a text such as `Fmt("%-*.*s", 10, 3, "Füllhöhe")`, which gives `Fül` and seven spaces, and both negative cases. They should also cover the failures: a missing argument, a double in place of the width, 1001 as a width, and the `%.*d %d` example, which proves that the arguments are handed back. An accepted width of exactly 1000 fixes the boundary from the other side.

@@ -1,8 +1,10 @@
 /*
- * Format walks the format string once, copying plain characters and turning %% into %. It parses
- * each conversion into a TConversion, and the conversion takes the next argument only when that
- * argument's variant type suits the letter. FixedText, IntegerText or Utf8Left build the body, and
- * Pad fills it to the width, counted in UTF-8 characters. Numbers come from std::to_chars, which
+ * Format walks the format string once, copying plain characters and turning %% into %.
+ * ParseConversion reads each conversion into a TConversion, and TakeStars fills in a width or
+ * precision written as '*' from the integer arguments before the value. The conversion takes its
+ * arguments only when the variant type of each one suits; otherwise it is copied as written and
+ * takes none. FixedText, IntegerText or Utf8Left build the body, and Pad fills it to the width,
+ * counted in UTF-8 characters. Numbers come from std::to_chars, which
  * ignores the locale.
  */
 #include "textformat.h"
@@ -15,14 +17,63 @@
 
 namespace {
 
+// The largest width or precision, in either direction, that an argument can give through '*'. A
+// number beyond it is taken for a mistake of the caller.
+constexpr long long MaxStarNumber = 1000;
+
 // precision -1 means none was given; conversion stays 0 when the format ends before a letter.
+// widthFromArg and precisionFromArg mark a '*', whose number TakeStars puts into width or
+// precision.
 struct TConversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     int width = 0;
     int precision = -1;
     char conversion = 0;
 };
+
+// Reads the digits at format[i] as a decimal number and leaves i behind them. Without digits the
+// number is 0.
+int ParseNumber(std::string_view format, std::size_t& i)
+{
+    int number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = number * 10 + (format[i] - '0');
+    return number;
+}
+
+// Skips a '*' at format[i] and tells whether there was one.
+bool ParseStar(std::string_view format, std::size_t& i)
+{
+    const bool found = i < format.size() && format[i] == '*';
+    if (found)
+        ++i;
+    return found;
+}
+
+// Expects i behind the '%' and leaves it behind the conversion letter, or at the end of a format
+// that stops before one.
+TConversion ParseConversion(std::string_view format, std::size_t& i)
+{
+    TConversion conv;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+        (format[i] == '-' ? conv.leftAlign : conv.zeroPad) = true;
+    conv.widthFromArg = ParseStar(format, i);
+    if (!conv.widthFromArg)
+        conv.width = ParseNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        conv.precisionFromArg = ParseStar(format, i);
+        // A '.' with no digits after it sets precision 0.
+        if (!conv.precisionFromArg)
+            conv.precision = ParseNumber(format, i);
+    }
+    if (i < format.size())
+        conv.conversion = format[i++];
+    return conv;
+}
 
 // The fill is zero when the body is wider than the field, so "%7.2f" of 296784.21 keeps all nine
 // characters. '-' wins over '0', and zero fill applies only to numbers. For example, "%05.1f" of
@@ -48,7 +99,8 @@
 
 std::string FixedText(double value, int precision)
 {
-    // A double needs at most 309 integer digits; the precision is small.
+    // A double needs at most 309 integer digits; the decimals, whose number an argument can set,
+    // come on top.
     std::vector<char> buffer(340 + static_cast<std::size_t>(precision));
     auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
@@ -74,6 +126,41 @@
     return negative ? "-" + digits : digits;
 }
 
+// Reads the number for one '*' from arg and moves arg on. Returns false, with arg unmoved, when
+// there is no argument left, or it is not an integer, or it is beyond MaxStarNumber.
+bool TakeStar(const FormatArg*& arg, const FormatArg* end, int& number)
+{
+    if (arg == end)
+        return false;
+    const long long* n = std::get_if<long long>(&arg->value());
+    if (n == nullptr || *n < -MaxStarNumber || *n > MaxStarNumber)
+        return false;
+    number = static_cast<int>(*n);
+    ++arg;
+    return true;
+}
+
+// Takes the width first and then the precision, as printf does, and leaves arg at the value. As in
+// printf, a negative width means '-' with the positive width, and a negative precision means none.
+bool TakeStars(TConversion& conv, const FormatArg*& arg, const FormatArg* end)
+{
+    if (conv.widthFromArg) {
+        if (!TakeStar(arg, end, conv.width))
+            return false;
+        if (conv.width < 0) {
+            conv.leftAlign = true;
+            conv.width = -conv.width;
+        }
+    }
+    if (conv.precisionFromArg) {
+        if (!TakeStar(arg, end, conv.precision))
+            return false;
+        if (conv.precision < 0)
+            conv.precision = -1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ShortestText(double value)
@@ -132,27 +219,18 @@
             ++i;
             continue;
         }
-        TConversion conv;
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-            (format[i] == '-' ? conv.leftAlign : conv.zeroPad) = true;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            conv.width = conv.width * 10 + (format[i] - '0');
-        // A '.' with no digits after it sets precision 0.
-        if (i < format.size() && format[i] == '.') {
-            conv.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                conv.precision = conv.precision * 10 + (format[i] - '0');
-        }
-        if (i < format.size())
-            conv.conversion = format[i++];
+        TConversion conv = ParseConversion(format, i);
         const std::string_view literal = format.substr(start, i - start);
 
-        // With no argument left, the conversion is copied as written: Fmt("%f") gives "%f".
-        if (next == args.end()) {
+        // arg runs ahead over the '*' arguments; next follows only when the value was used too.
+        const FormatArg* arg = next;
+        // With no argument left, or none that suits a '*', the conversion is copied as written:
+        // Fmt("%f") gives "%f".
+        if (!TakeStars(conv, arg, args.end()) || arg == args.end()) {
             out += literal;
             continue;
         }
-        const auto& value = next->value();
+        const auto& value = arg->value();
         bool used = true;
         switch (conv.conversion) {
         case 'f':
@@ -180,10 +258,10 @@
         default:
             used = false;
         }
-        // An argument that was not used stays for the next conversion; arguments left over at the
-        // end are ignored.
+        // An argument that was not used stays for the next conversion, together with the '*'
+        // arguments before it; arguments left over at the end are ignored.
         if (used)
-            ++next;
+            next = arg + 1;
         else
             out += literal;
     }
